The guard of the bundled demo renders the flight with one job and then with two inside a single test. When the one-job render exits with an error, the test ends there. We never learn whether two jobs still work, and `LC_ALL` stays at `C` for whatever runs later in the same process.

Please give one job and two jobs a test and a result of their own, and put `LC_ALL` back also when a check fails. The recorded hashes and the checks on status, output and files must stay as strict as they are. The current test name may go.

The present test loops over the job counts "1" and "2". Each pass renders frames 0 to 5 and asserts that the exit status is 0. It then compares the printed names and the hash listing with what is expected. The two comparisons use `EXPECT_EQ`, so a wrong hash does not stop the loop. The status check uses `ASSERT_EQ`, which returns from the test body on failure, and two problems come from that return.

The first problem is lost information. Suppose the one-job render exits with status 1. `ASSERT_EQ(r.status, 0)` fails and the test returns, so the pass with "2" never starts. The report shows one failure for `--jobs 1` and says nothing about two jobs. Whether the parallel path is also broken is the first question I would ask after such a failure, because it separates a fault in the renderer from a fault in how the work is divided.

The second problem is the environment. The test sets `LC_ALL` to `C` before the loop, because the recorder writes the user's decimal separator, and restores the old value after the loop with a plain `if` and `else`. Any early return skips that restoration. With `LC_ALL` set to `de_DE.UTF-8` at the start and a failing one-job render, the process carries on with `C`. `runRender` forks and executes the command-line program, which inherits the environment, so later tests in the same process would run under a locale that they did not choose. An exception thrown between the two points, for example while the output folder is being listed, would have the same effect.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would repair the early return, but it would then list a folder that a failed render may not have created, and that listing would probably throw. The status check should remain fatal for its own run. What should change is how much that fatal failure takes down with it, so one test per job count is the natural boundary.

I split the body into two helpers and keep the two tests very small. `PrepareDemo` takes over the first half of the old test, down to the copy of `demo-curved.ovs`, including the check of the generated files' hashes. `CheckDemoFrames` takes the job count, prepares the inputs, renders and compares. The tests `DemoFramesKeepTheirBytesWithOneJob` and `DemoFramesKeepTheirBytesWithTwoJobs` each call it once. A parameterised test would also work, but for two values it needs a fixture and an instantiation, and it gives less readable test names.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper. Without a guard, a failed preparation would be followed by a render of missing inputs and by a second, misleading error. `CheckDemoFrames` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops as soon as the preparation has failed. Both helpers return `void`, which the fatal assertions require.

For the locale I use a small class, `CLocale`, whose constructor saves `LC_ALL` and sets it to `C`, and whose destructor restores it. The destructor runs on a normal end, on the return from a failed assertion and while a caught exception unwinds the stack. The saved value is a `std::optional<std::string>`, because a variable that was not set has to be unset again instead of receiving some value. The present code makes the same distinction through the null pointer from `std::getenv`. Copying is deleted, since a second object would restore the variable a second time.

The position of the `CLocale` object matters. Today the inputs are prepared under the user's own locale, and only the renders run under `C`. I create the object after `PrepareDemo` returns, so that order stays. In the example above, `LC_ALL` is `de_DE.UTF-8` during the preparation, `C` during the render, and `de_DE.UTF-8` again once `CheckDemoFrames` has returned, even if the render exits with status 1. The two-job test then starts from the same state and reports its own result.

There are costs. The inputs are now prepared twice, once for each test, each time in a fresh temporary folder. I accept that because the tests then share no generated files and can run alone or side by side; the preparation is probably cheap next to rendering six frames, though I have not measured it. The old test name disappears, so any filter that spells it out in full would have to be updated. The `SCOPED_TRACE` goes too, since the test name now states the job count, and the output folder no longer needs the count in its name.

What the guard pins down does not change. The expected listing stays as it is, with `OVRECORD.XLS` and the six frames from `curved000.tga` to `curved005.tga`, and both job counts are compared with that same text. The render receives the same arguments apart from the folder name, and the status, the six printed paths and the listing are all still checked. I add no further job count, because the recorded hashes have so far been checked only with one job and with two.

@@ -1,5 +1,5 @@
 // The guard of the bundled demo: its terrain is prepared the way scripts/run-demo prepares it, a few
-// frames of the curved flight are rendered with one and with two jobs, and every written file is compared
+// frames of the curved flight are rendered, one test per number of jobs, and every written file is compared
 // with the hashes recorded from the plain single-threaded renderer. (The frames changed once on purpose:
 // triangles whose corners project onto one line are lit like the rest instead of showing the dust alone;
 // tests/render/GuardTest.cpp keeps the frames of before for that way of lighting them.)
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -44,10 +47,28 @@
 
 const std::string kExamples = std::string(ORVANTIS_SOURCE_DIR) + "/examples";
 
-} // namespace
+// LC_ALL=C for the runs started while it lives; the former value comes back also when a check fails.
+class CLocale {
+public:
+    CLocale() {
+        if (const char* value = std::getenv("LC_ALL")) saved = value;
+        setenv("LC_ALL", "C", 1);
+    }
+    ~CLocale() {
+        if (saved)
+            setenv("LC_ALL", saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
 
-TEST(CliRenderGuard, DemoFramesKeepTheirBytesWithOneAndTwoJobs) {
-    TempDir dir, tmp;
+private:
+    std::optional<std::string> saved;
+};
+
+// Fills dir with what the render of the demo reads; a step that fails is a fatal failure.
+void PrepareDemo(const TempDir& dir, const TempDir& tmp) {
     const std::string generated = dir.path("generated");
     fs::create_directories(generated);
 
@@ -66,11 +87,15 @@
                                   "jacksboro-texture.tga 420277ead54345c7\n"
                                   "palette.tga 1f7896384b93bd6f\n");
     fs::copy_file(kExamples + "/demo-curved.ovs", dir.path("demo-curved.ovs"));
+}
+
+// Renders frames 0 to 5 of the demo with the given number of jobs and compares them with the record.
+void CheckDemoFrames(const std::string& jobs) {
+    TempDir dir, tmp;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(dir, tmp));
 
     // The recorder writes the user's decimal separator: render in the C locale.
-    const char* oldLocale = std::getenv("LC_ALL");
-    const std::string savedLocale = oldLocale ? oldLocale : "";
-    setenv("LC_ALL", "C", 1);
+    const CLocale cLocale;
     const std::string expected = "OVRECORD.XLS daac2716297ec845\n"
                                  "curved000.tga 1ea23f288b18290b\n"
                                  "curved001.tga 339451bda193b599\n"
@@ -78,20 +103,19 @@
                                  "curved003.tga f58dcdbf53647729\n"
                                  "curved004.tga 8ec838e4b8471e9e\n"
                                  "curved005.tga 04629f4eaeabaa37\n";
-    for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const std::string out = dir.path(std::string("out") + jobs);
-        CliRun r = runRender({"render", dir.path("demo-curved.ovs"), "--from", "0", "--to", "5",
-                              "--output-dir", out, "--quiet", "--jobs", jobs},
-                             tmp);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string printed;
-        for (int i = 0; i <= 5; ++i) printed += out + "/curved00" + std::to_string(i) + ".tga\n";
-        EXPECT_EQ(r.out, printed);
-        EXPECT_EQ(Listing(out), expected);
-    }
-    if (oldLocale)
-        setenv("LC_ALL", savedLocale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    const std::string out = dir.path("out");
+    CliRun r = runRender({"render", dir.path("demo-curved.ovs"), "--from", "0", "--to", "5", "--output-dir",
+                          out, "--quiet", "--jobs", jobs},
+                         tmp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string printed;
+    for (int i = 0; i <= 5; ++i) printed += out + "/curved00" + std::to_string(i) + ".tga\n";
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(Listing(out), expected);
 }
+
+} // namespace
+
+TEST(CliRenderGuard, DemoFramesKeepTheirBytesWithOneJob) { CheckDemoFrames("1"); }
+
+TEST(CliRenderGuard, DemoFramesKeepTheirBytesWithTwoJobs) { CheckDemoFrames("2"); }
